In a material's JSON, `pattern` can only be given as a bare number from 0 to 6. Someone reading `"pattern": 4` has to look up that it means zebra, and writing the word instead fails the load, although our own range error already pairs each number with a word. Please let `pattern` also be given by that word, for example `"zebra"`, in lower case as the error spells it. An unrecognised word should be refused with a message that lists the choices. Numbers must keep working as today, and materials must still be written with the number.

The `pattern` branch of `ReadMaterialObject` reads its value with `FieldCodec<int>::Read` into a local `p`, checks the range while the value is still an int, and casts it to `MaterialPattern`. The only place where this code gives the numbers a meaning is the text of the range error, which spells out "0 (plain), 1 (windows)" and so on up to "6 (foliage)". The words therefore reach an author only after a mistake, and they cannot be typed back into the data.

With `{"pattern": "zebra"}`, the present lines hand a JSON string to the int codec, which fails with "expected a whole number, found" followed by the type name. With the new lines, the same value matches the entry at index 4 and `m.pattern` becomes `MaterialPattern::Zebra`. With `{"pattern": 7}`, both the present and the new lines give "pattern must be 0 (plain), 1 (windows), 2 (tiles), 3 (dashes), 4 (zebra), 5 (helipad) or 6 (foliage)".

I want the words to exist once, so I put them in an array, `kPatternNames`, where the index is the enumerator's value. The lookup and the error text both draw on that array. If I kept the hand-written sentence beside a separate lookup, a new pattern could be accepted by name and still be missing from the message. A `static_assert` against `kMaterialPatterns` stops the build when the count grows and no name is added. It cannot catch two names in the wrong order, so that is left to a test.

A full `FieldCodec<MaterialPattern>` specialisation is the other obvious route, since `MeshShape` is read from its name that way. It would have to be declared in a header to be of use elsewhere, and its `Write` would raise the question of the stored form. A file-local `ReadPattern` that returns the enumerator is enough here, and it reduces the branch in `ReadMaterialObject` to one line like the branches above it. `RenderSystem` also calls `ReadMaterialObject` when it loads a material, so names work in material files as well as in inline objects.

Writing stays as it is: `WriteMaterialObject` emits `static_cast<int>(m.pattern)`. `Material` holds only the enumerator, so there is no record of which spelling the data used, and switching to names would change the output for every material that is saved inline. The consequence is that an inline `"zebra"` comes back out as 4. That is worth a comment at the line that writes it, because the file's header comment describes how a path read from data goes back out as a path, and a reader could expect the same of names.

Matching is exact and lower case. `"Zebra"`, the empty string and `"4"` in quotes are all refused with `unknown pattern`, the offending word and the list of choices. I prefer that to folding case or parsing digits out of strings, because one accepted spelling per pattern keeps the data searchable. The failure is still raised inside the `Scope` for the key, so the reported pointer still ends in `/pattern`.

Values that are neither a string nor a whole number, such as `true` or `1.5`, still go to the int codec and get its existing message. That message does not mention names, which is slightly incomplete, but it keeps those failures word for word as they are. The range check also still runs on the int before the cast, so -1 never becomes a `MaterialPattern`. `Fail` is declared `[[noreturn]]`, so the string path in `ReadPattern` cannot fall through to the number path after an unknown name.

A test should read each of the seven names and compare the result with its enumerator, which also pins the order of the array. It should check that `"Zebra"` fails with a message that contains the word and the choices, and that 7 and -1 give exactly the present range text. A last case should read `"windows"`, write the material and expect the number 1. An existing test might use a string as an example of a bad `pattern`; that is probably not so, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Converts materials between JSON and memory. A reference is read from null (no material), a
  * string (loaded through the current RenderSystem) or an object (a new material built on the
  * spot). Writing picks the form from the material's `file`, so a path read from data goes back out
- * as a path.
+ * as a path. A material's pattern is read from its number or its name, and written as its number.
  */
 #include "platform/render/Material.h"
 
@@ -10,6 +10,40 @@
 #include "platform/render/RenderSystem.h"
 
 namespace cape {
+
+namespace {
+
+// What the patterns are called in data, each at the index of its MaterialPattern value.
+constexpr const char* kPatternNames[] = {"plain", "windows", "tiles", "dashes", "zebra", "helipad", "foliage"};
+static_assert(std::size(kPatternNames) == kMaterialPatterns, "every MaterialPattern needs a name");
+
+// The numbers with their names, "0 (plain), 1 (windows), ... or 6 (foliage)", for errors.
+std::string PatternChoices() {
+  std::string out;
+  for (int i = 0; i < kMaterialPatterns; ++i) {
+    if (i > 0) out += i + 1 < kMaterialPatterns ? ", " : " or ";
+    out += std::to_string(i) + " (" + kPatternNames[i] + ")";
+  }
+  return out;
+}
+
+// Reads a pattern given by its number or by its name (lower case, as in kPatternNames).
+MaterialPattern ReadPattern(const Json& j, ReadContext& ctx) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (int i = 0; i < kMaterialPatterns; ++i)
+      if (name == kPatternNames[i]) return static_cast<MaterialPattern>(i);
+    ctx.Fail("unknown pattern \"" + name + "\": pattern must be " + PatternChoices());
+  }
+  int p = 0;
+  FieldCodec<int>::Read(j, p, ctx);
+  // Checked while still an int, so that -1 or 7 is reported instead of being cast to a value
+  // with no enumerator.
+  if (p < 0 || p >= kMaterialPatterns) ctx.Fail("pattern must be " + PatternChoices());
+  return static_cast<MaterialPattern>(p);
+}
+
+}  // namespace
 
 // Keys that are absent leave their members of `m` untouched, so the values the caller starts with
 // act as the defaults.
@@ -24,15 +58,8 @@
     else if (k == "smoothness") FieldCodec<float>::Read(it.value(), m.smoothness, ctx);
     else if (k == "metalness") FieldCodec<float>::Read(it.value(), m.metalness, ctx);
     else if (k == "nightEmission") FieldCodec<Color>::Read(it.value(), m.nightEmission, ctx);
-    else if (k == "pattern") {
-      int p = 0;
-      FieldCodec<int>::Read(it.value(), p, ctx);
-      // Checked while still an int, so that -1 or 7 is reported instead of being cast to a value
-      // with no enumerator.
-      if (p < 0 || p >= kMaterialPatterns)
-        ctx.Fail("pattern must be 0 (plain), 1 (windows), 2 (tiles), 3 (dashes), 4 (zebra), 5 (helipad) or 6 (foliage)");
-      m.pattern = static_cast<MaterialPattern>(p);
-    } else ctx.Fail("unknown key \"" + k + "\" of a material (expected color, emission, burnt, pattern, smoothness, metalness, nightEmission)");
+    else if (k == "pattern") m.pattern = ReadPattern(it.value(), ctx);
+    else ctx.Fail("unknown key \"" + k + "\" of a material (expected color, emission, burnt, pattern, smoothness, metalness, nightEmission)");
   }
 }
 
@@ -40,6 +67,7 @@
   return {{"color", FieldCodec<Color>::Write(m.color)},
           {"emission", FieldCodec<Color>::Write(m.emission)},
           {"burnt", m.burnt},
+          // Always the number: a Material does not keep whether its pattern was read by name.
           {"pattern", static_cast<int>(m.pattern)},
           {"smoothness", FieldCodec<float>::Write(m.smoothness)},
           {"metalness", FieldCodec<float>::Write(m.metalness)},
